Reading a population file reports doubts about it, but only repeated identifiers are kept to a short list. A file where many loci carry an allele like 0 or -9, or where many loci have genotypes with one allele missing, gets a separate note for every such allele or locus, and these can bury the notes that matter. Hold these two kinds to the same limit of five, the first in the file, followed by one note that says how many more there are and how much data they cover. Files at or under the limit must read exactly as they do today.

The comment on `LISTED` promises that at most five doubts of one kind are listed by name. That promise holds for repeated identifiers, where a closing note counts whatever is beyond `LISTED`. It does not hold for the other two kinds that `note_doubts` reports. The loop over missing-data codes pushes a warning for each suspicious label at each locus, and the loop over `data.half_missing` pushes a note for each locus whose count is not zero. Neither loop looks at `LISTED`.

These are the kinds most likely to grow. A habit such as writing 0 or -9 for a missing allele is rarely confined to one locus: if a lab does it at all, it probably does it throughout the file. Genotypes with one allele missing also tend to be spread over the loci. The number of notes therefore grows with the number of loci, while what the user has to learn stays the same.

Take a file with eight loci, each with an allele labelled 0 that the individuals carry 4 times. The present lines give eight warnings that differ only in the locus name. With the new lines the first five loci get those same warnings, and a sixth note says "warning: 3 more alleles (12 times) look like missing-data codes; they are read as alleles". The 12 is the sum over the three loci that are not listed.

For half-missing genotypes, take seven loci with counts 1, 2, 3, 1, 2, 4 and 6. Today that is seven notes. Under the new lines the first five stay as they are, each with its first example, and the last note reads "2 more loci have 10 genotypes with one allele missing, read as missing". The 10 is 4 plus 6.

I want the closing note to carry an amount of data and not just a number of entries. Three more alleles that are each carried once may be a typing slip, whereas three more alleles carried hundreds of times are a systematic coding problem. For that reason both loops keep running after the fifth entry: they stop building messages but still add up the counts. Breaking out at the limit would be shorter, but it would leave the user with no idea of what was omitted.

The entries listed are the first five met, not the five with the largest counts. The present loops go through the loci in order, and within a locus the `std::map` orders the labels. Keeping that order means a file under the limit gets the same notes in the same sequence. Ranking by count would need a collecting pass and a sort, and it would change the order for small files too.

I also consider merging all loci into one note per label, such as one line for 0 that names its loci. That would be compact, but it rewrites the message for every file, including one with a single doubtful locus. The existing treatment of identifiers already sets a pattern of five by name and then a count, so following it is the smaller and more predictable change.

Two more counters and two more closing notes would make `note_doubts` hard to follow as a single body. I therefore give each kind its own function in an unnamed namespace, and `note_doubts` calls them in the present order: identifiers, missing-data codes, half-missing genotypes. Its signature is unchanged, which matters because the code that reads a population calls it once a file has been accepted.

The counting of suspicious labels at one locus moves into `missing_codes_at`, with the same conditions as now. It skips `MISSING_CODE`, asks `looks_like_missing_code` about each allele's label, and then looks at the frequency table's labels if the locus has an entry there. The present comment says the map holds how many genotypes carry a label, but the loop increments once for each allele, so a homozygote counts twice. The message says "times", which is right, so I word the new comment to agree with the loop.

Frequency tables need care. Their notes leave out the number of times, because the count there is only the number of table rows with that label. The closing note follows the same rule: when `data.table` is not empty it gives the number of further alleles and no "times". Printing a total in that case would suggest that individuals had been counted.

The unit of the limit is the note, not the locus. One locus can have both -9 and 0 as labels, which makes two entries, so the fifth and the sixth entry may belong to the same locus. This is why the closing note speaks of "more alleles" and claims nothing about further loci. Half-missing genotypes have exactly one entry for each locus, so there the closing note can speak of loci. A locus with a count of zero is skipped before it is counted, as it must be, or empty loci would use up the five places.

The closing notes also have to read correctly when the remainder is one. With six entries the text is "1 more allele" with "looks like a missing-data code", and for half-missing genotypes it is "1 more locus has", with "genotype" in the singular if only one is left. The closing note about identifiers keeps its plural wording in every case. I leave it alone, because its text is not part of this request and something may compare against it.

The kinds of the notes stay consistent. The closing note on missing-data codes is a `Kind::WARNING`, like the entries it stands for. The one on half-missing genotypes is a plain note, as its entries are. The running totals are `long`, because they add up counts over many loci.

Tests should pin the boundary for both kinds: with exactly five entries there are five notes and no closing one, and with six there are five plus the singular form. A case well past the limit should check the total against the unlisted entries only, since including the listed ones is the easy mistake. A frequency table with more than five suspicious labels should show a closing note without "times", and a locus with both -9 and 0 should use two of the five places. Any existing test that expects a separate note from a sixth locus would need a look, though small fixtures probably stay under the limit.

@@ -18,8 +18,28 @@
   return label == "0" || label == "-9" || label == "999" || label == "999999";
 }
 
-// At most this many doubts of one kind are listed by name.
+// Of each kind of doubt at most this many are listed by name, the first
+// ones met; one more note then counts the rest.
 constexpr size_t LISTED = 5;
+
+// The labels at `locus` that look like missing-data codes, each with how
+// many times the individuals carry it (twice in a homozygote) or, in a
+// frequency table, how many of the locus's rows have it.
+std::map<std::string, int> missing_codes_at(const PopulationData& data, size_t locus) {
+  std::map<std::string, int> carried;
+  for (const Individual& individual : data.individuals) {
+    for (const int16_t code : individual.genotype[locus].allele) {
+      if (code != MISSING_CODE && looks_like_missing_code(data.labels[locus][code]))
+        ++carried[data.labels[locus][code]];
+    }
+  }
+  if (locus < data.table.size()) {
+    for (const std::string& label : data.table[locus].labels) {
+      if (looks_like_missing_code(label)) ++carried[label];
+    }
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -76,7 +96,10 @@
   return found;
 }
 
-void note_doubts(PopulationData& data) {
+namespace {
+
+// Notes the identifiers used by more than one individual.
+void note_repeated_identifiers(PopulationData& data) {
   // Identifiers used more than once, found by sorting the individuals'
   // positions by identifier (4 bytes an individual, where a map of every
   // identifier would take far more than the file), and listed in the
@@ -115,23 +138,20 @@
                                   " more identifiers are used by more than one individual",
                               Kind::WARNING));
   }
-
-  // Missing-data codes read as alleles: per locus and label, how many
-  // genotypes carry them.
+}
+
+// Notes the missing-data codes read as alleles, per locus and label. A
+// frequency table has no individuals that carry them, so that its notes
+// give no number of times.
+void note_missing_codes(PopulationData& data) {
+  size_t found = 0;
+  long unlisted_times = 0;
   for (size_t i = 0; i < data.loci.size(); ++i) {
-    std::map<std::string, int> carried;
-    for (const Individual& individual : data.individuals) {
-      for (const int16_t code : individual.genotype[i].allele) {
-        if (code != MISSING_CODE && looks_like_missing_code(data.labels[i][code]))
-          ++carried[data.labels[i][code]];
+    for (const auto& [label, count] : missing_codes_at(data, i)) {
+      if (++found > LISTED) {
+        unlisted_times += count;
+        continue;
       }
-    }
-    if (i < data.table.size()) {
-      for (const std::string& label : data.table[i].labels) {
-        if (looks_like_missing_code(label)) ++carried[label];
-      }
-    }
-    for (const auto& [label, count] : carried) {
       data.notes.push_back(
           Note("warning: " + locus_phrase(printable(data.loci[i])) + ": allele " + label +
                    (data.table.empty() ? " (" + std::to_string(count) + " times)" : "") +
@@ -140,15 +160,51 @@
     }
   }
 
-  // Genotypes with one allele missing.
+  if (found > LISTED) {
+    const size_t rest = found - LISTED;
+    const std::string times =
+        data.table.empty() ? " (" + std::to_string(unlisted_times) + " times)" : "";
+    data.notes.push_back(
+        Note("warning: " + std::to_string(rest) + (rest == 1 ? " more allele" : " more alleles") +
+                 times +
+                 (rest == 1 ? " looks like a missing-data code; it is read as an allele"
+                            : " look like missing-data codes; they are read as alleles"),
+             Kind::WARNING));
+  }
+}
+
+// Notes the loci that have genotypes with one allele missing.
+void note_half_missing(PopulationData& data) {
+  size_t found = 0;
+  long unlisted_genotypes = 0;
   for (size_t i = 0; i < data.half_missing.size() && i < data.loci.size(); ++i) {
     const HalfMissing& half = data.half_missing[i];
     if (half.count == 0) continue;
+    if (++found > LISTED) {
+      unlisted_genotypes += half.count;
+      continue;
+    }
     data.notes.push_back(locus_phrase(printable(data.loci[i])) + ": " + std::to_string(half.count) +
                          (half.count == 1 ? " genotype" : " genotypes") +
                          " with one allele missing, read as missing (the first: " + half.first +
                          ")");
   }
+  if (found > LISTED) {
+    const size_t rest = found - LISTED;
+    data.notes.push_back(std::to_string(rest) +
+                         (rest == 1 ? " more locus has " : " more loci have ") +
+                         std::to_string(unlisted_genotypes) +
+                         (unlisted_genotypes == 1 ? " genotype" : " genotypes") +
+                         " with one allele missing, read as missing");
+  }
+}
+
+}  // namespace
+
+void note_doubts(PopulationData& data) {
+  note_repeated_identifiers(data);
+  note_missing_codes(data);
+  note_half_missing(data);
 }
 
 }  // namespace mpdetect
